Photos on this computer that are kept as TIFF, HEIF/HEIC, JPEG 2000 or JPEG XL reach the program's pages in their own format. The web engine does not draw these formats, so the page shows a broken picture although the file is fine and may be read. A page should get such a photo in a format it can draw, at full size and the right way up, with transparency kept, whenever the installed Qt can decode it. A photo in one of these formats that Qt cannot decode, and photos in other formats, should be served as today.

Once a request is allowed and the file is open, requestStarted asks QMimeDatabase for the type by content and passes that type and the open QFile straight to job->reply. That is right for a JPEG or a PNG. A scan kept as TIFF goes out as image/tiff with its raw bytes, and Chromium, which Qt WebEngine is built on, has no decoder for that. The request succeeds, yet the page has nothing to draw. The same holds for HEIF, which many telephones write, for JPEG 2000 and, in the usual builds, for JPEG XL.

The scheme handler is the right place to solve this. It already knows the content type and holds the open file, and the page only has an address to put in an image element. QImageReader covers the decoding, and it comes with QtGui, which Qt WebEngine already depends on. I only have to decode the photo, encode it in a format the engine draws, and announce the matching type. The file on disk is only read.

I prefer a short list of types that need converting to a list of types the engine draws. With the second approach, any type I forgot, such as an animated PNG under its own name, would be flattened to a single frame although it works today. With the first, a forgotten type simply behaves as it does now. I compare exact names and do not use QMimeType::inherits, because camera raw types can derive from image/tiff and I do not want to pull those in through their parent type.

For the output I choose JPEG at quality 90, unless the decoded image has an alpha channel, in which case I use PNG. PNG for everything would be simpler, but a photo of many megapixels becomes a very large PNG that takes long to compress. The quality value has to differ too: for PNG, Qt turns it into a compression level, and 90 would mean almost no compression, so PNG gets the default of -1. Orientation also matters. The new bytes do not carry the old orientation tag, so the reader must apply it while decoding, which setAutoTransform(true) does.

Decoding can fail. TIFF support sits in a separate Qt image formats plugin, HEIF usually needs another one, a file can be damaged, and QImageReader refuses images above its allocation limit. None of these should turn a request that gets a reply today into an error. In that case I rewind the QFile, because the reader has moved its position, and reply with the original type and bytes. Without seek(0) the page could receive a truncated file.

Take a sound RGB TIFF of 3000 by 2000 pixels whose tag asks for a quarter turn. The present lines reply with image/tiff and the file's own bytes. The new lines reply with image/jpeg and an upright picture of 2000 by 3000 pixels, provided the TIFF plugin is installed. An ordinary JPEG gives image/jpeg and the untouched QFile both before and after, since its type is not in the list.

The converted bytes must outlive requestStarted, because the engine reads the device later. I therefore put them in a QBuffer whose parent is the job, the same ownership the QFile already has. The conversion runs synchronously within the request, so a very large scan will hold up the calling thread for a moment. I accept that for formats that show nothing today. Moving the work to another thread would mean handling jobs that are destroyed while it runs, which is too much for this step.

A test should pin down the announced type and the decoded size for an opaque TIFF with an orientation tag, PNG output for one with alpha, and unchanged bytes for a JPEG and for a damaged TIFF. LocalPhotoAccess is described as allowing images, so it probably lets these formats through, but its idea of an image still has to be checked.

@@ -5,7 +5,11 @@
 
 #include "core/support/Logging.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestJob>
@@ -14,6 +18,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Formats photos are kept in (scans, telephones) that the web engine does not draw.
+bool needsConverting(const QByteArray& type)
+{
+    static const QByteArrayList undrawn{"image/tiff"_ba, "image/heif"_ba, "image/heic"_ba,
+                                        "image/jp2"_ba, "image/jxl"_ba};
+    return undrawn.contains(type);
+}
 
 // A web page's frames may have an origin as opaque as the program's blank pages (a
 // sandboxed frame): the page as a whole is kept out.
@@ -27,6 +39,29 @@
             info.block(true);
     }
 };
+
+struct Converted
+{
+    QByteArray type;
+    QByteArray bytes;
+};
+
+// The photo at its full size and upright, in a format pages draw: PNG when it has an
+// alpha channel, else JPEG. No bytes when Qt cannot decode it.
+Converted convert(QIODevice* photo)
+{
+    QImageReader reader(photo);
+    reader.setAutoTransform(true); // the new bytes carry no orientation of their own
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const bool alpha = image.hasAlphaChannel();
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, alpha ? "PNG" : "JPEG", alpha ? -1 : 90))
+        return {};
+    return {alpha ? "image/png"_ba : "image/jpeg"_ba, bytes};
+}
 
 } // namespace
 
@@ -66,5 +101,17 @@
     if (!photo->open(QIODevice::ReadOnly))
         return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     static const QMimeDatabase types;
-    job->reply(types.mimeTypeForFile(readable, QMimeDatabase::MatchContent).name().toUtf8(), photo);
+    const QByteArray type =
+        types.mimeTypeForFile(readable, QMimeDatabase::MatchContent).name().toUtf8();
+    if (needsConverting(type)) {
+        const Converted converted = convert(photo);
+        if (!converted.bytes.isEmpty()) {
+            auto* buffer = new QBuffer(job);
+            buffer->setData(converted.bytes);
+            buffer->open(QIODevice::ReadOnly);
+            return job->reply(converted.type, buffer);
+        }
+        photo->seek(0); // served as it is, from its start
+    }
+    job->reply(type, photo);
 }
